The mirror flow test promises that the mirror equals the PC's albums and photos, but it compares only album counts and the number of photo rows. A mirror that holds the wrong photo, or marks the wrong one as kept offline, can still pass. The failing merge has only a removal to refuse, so nothing shows that the whole merge is undone. Compare the mirror photo by photo, including which photos are on the device and where. Also make the failing merge carry a new photo, and check that rows, album counts and the offline copy stay as they were.

The comparison between the mirror and the daemon lives in ExpectMirrorEqualsDaemon. It builds counts for each collection id from the daemon's photos, compares them with the albums that the library answers, and finishes by comparing the number of rows in QXPPHOTO with the number of photos. Every one of those checks is a number. No check in it asks which photos the rows stand for.

That leaves room for real mistakes. Take an album with photos A and B, where A is kept offline. If a merge after the new file was published moved status 3 from A to B, the album would still answer itemCount 2 and downloadCount 1, and the row count would still match. The present function accepts that mirror. The single query on OBJECT_ID, DOWNLOAD_STATUS and LOCAL_URL would notice it, but that query runs only once, after the first refresh.

With the new comparison, the same mirror gives a map of copies on the device with the key B, while the expected map has the key A, so the check fails and prints both. A row whose OBJECT_ID belongs to no listed photo is caught as well, because the ids are compared as multisets. I choose a multiset over a set so that a photo stored twice does not hide behind a missing one.

The second gap is the failing merge. The trigger named refuse aborts any DELETE on QXPPHOTO, and the test then checks that the kept photo's row, file and download item are still there. The daemon's list at that point differs from the mirror only by the removed photo. The refused statement is therefore the only photo change the merge has to make, and surviving it says little about a rollback: a library that applied its other changes and merely skipped the delete would pass too.

To make the rollback observable, the failing merge needs something that could wrongly stay behind. I publish a second new file, late.jpg, while the trigger is in place. Say the mirror holds A, B and C, A is removed on the PC, and late.jpg becomes D. The daemon then lists B, C and D. A whole rollback leaves A, B and C, while a partial one leaves A, B, C and D. The present test never offers D at all; the new one compares the rows with those read before the removal and fails on the fourth.

The order of the two publications matters. The library also refreshes by itself after a metadata sync of the daemon, so a merge may run at a moment the test did not choose. If removal and addition were published together and the daemon listed the addition first, such a merge could commit D without any delete, and the comparison would fail for a correct library. I therefore wait until the daemon lists the removal, and only then write and publish late.jpg. From then on, every merge that sees the new photo also has to delete the kept one, so the trigger stops it.

This order also keeps the waiting simple. DaemonPhotos decides by the length of the list, and a removal combined with an addition would give the same length as before. In two steps the lengths are before and then before + 1, which are distinct. I add one assertion that the kept photo is absent from the last list, because the argument about the trigger rests on it.

For the expected state after the failure I read the rows and the album counts right after the mirror was found equal to the daemon, before the trigger is created. Comparing with that snapshot is better than working out an expected state from the daemon's lists, which by then describe a different library. The file's bytes are compared too, with EXPECT_TRUE on the equality so that a failure does not print a JPEG into the output. Its existence alone would not reveal a truncated copy.

The rows need a reader of their own, since Rows answers only one integer. Asking it once for each photo would spread the comparison over many statements, and a background refresh could commit between two of them. MirrorRows uses one SELECT through the SQLite C interface, so it sees a single state of the table. It sets a busy timeout of 30000 milliseconds, because the library may be writing at that moment. A NULL LOCAL_URL is read as an empty string.

I avoid claiming more about rows that are not kept than the test can justify. A new row probably starts with status 0 and no address, but that is the library's choice and still has to be checked there. So I collect the rows with status 3 and require that map to equal the expected copies. Any other status means only that the photo is not on the device. Changes to the other statuses are still noticed where two snapshots are compared.

The album side becomes a value that can be compared whole. AlbumCounts holds the same six numbers that the loop checks today, with the videos counted directly instead of as items minus photos, which is the same number. Both sides become maps by collection id, so a missing album, an extra one or a wrong count all show up in one comparison. MirrorAlbums also checks that no album is answered twice, since a map would otherwise swallow the duplicate that the size check rejects today. The same function then serves the snapshot around the failed merge.

The expected copies change from a set of ids to a map from id to address. The test knows the address already, because it builds the file URL from copyPath. Passing the map means that the address is checked at each comparison and not just after the first refresh. The last comparison passes an empty map, so after the committed merge no row at all may have status 3. I keep the separate query after the first refresh, as it costs nothing and names the exact row.

The list queries belong in the same function, because they are what a screen sees. All photos must number as many as the daemon lists, the offline ones as many as the kept copies, and none may be downloading, which agrees with the downloadingCount of 0 that is already required. I leave the batched read out: it would add a second concern about how its block is called, and that concern has little to do with whether the mirror is right.

Two smaller moments gain a check as well. While the gate holds the first refresh inside its album read, the table must be empty, because nothing can be merged before the lists are read. After the refresh with unchanged lists, rows and album counts must equal those before it, which says more than the unchanged update time. When the trigger is gone, the last refresh has to delete the kept copy and bring in late.jpg in one go, and the existing final comparison covers both, since photos then holds the new list.

@@ -1,15 +1,21 @@
 // The cloud photo library through the daemon in process, the loopback cloud and the PC
 // stand-in as media server: the first refresh at start, a request during it skipped, the
-// mirror equal to the PC's albums and photos, a published new file added, a removed one
-// losing its offline copy (downloaded through the real download engine) only after the
-// merge committed, and a failing merge that rolls back and deletes nothing.
+// mirror equal to the PC's albums and photos (row by row, with the offline copies), a
+// published new file added, a removed one losing its offline copy (downloaded through the
+// real download engine) only after the merge committed, and a failing merge that rolls
+// back whole, the photo new in it included, and deletes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ccdi.hpp"
 #include "cloud/QXCCDManager.h"
@@ -33,6 +39,39 @@
     static const std::set<std::string> photos = {"JPG", "JPE", "JPEG", "BMP", "BMPF", "GIF",
                                                  "ICO", "PNG", "TIF", "TIFF", "XBM", "MPO"};
     return photos.count(f) > 0;
+}
+
+// The DOWNLOAD_STATUS of a photo whose copy is on the device.
+constexpr int kStatusKept = 3;
+
+// Photo id -> "file://" address of its offline copy.
+using KeptCopies = std::map<std::string, std::string>;
+
+// The counts of one album.
+struct AlbumCounts {
+    int items = 0, photos = 0, videos = 0, mpo = 0, pinned = 0, downloading = 0;
+    bool operator==(const AlbumCounts& o) const {
+        return std::tie(items, photos, videos, mpo, pinned, downloading) ==
+               std::tie(o.items, o.photos, o.videos, o.mpo, o.pinned, o.downloading);
+    }
+};
+void PrintTo(const AlbumCounts& c, std::ostream* os) {
+    *os << "{items " << c.items << ", photos " << c.photos << ", videos " << c.videos << ", mpo " << c.mpo
+        << ", pinned " << c.pinned << ", downloading " << c.downloading << "}";
+}
+using AlbumMap = std::map<std::string, AlbumCounts>;  // by collection id
+
+// One row of QXPPHOTO: the photo, its download state and its copy's address.
+struct MirrorRow {
+    std::string objectId;
+    int status = 0;
+    std::string localUrl;  // empty when the row has none
+    bool operator==(const MirrorRow& o) const {
+        return std::tie(objectId, status, localUrl) == std::tie(o.objectId, o.status, o.localUrl);
+    }
+};
+void PrintTo(const MirrorRow& r, std::ostream* os) {
+    *os << "{" << r.objectId << ", status " << r.status << ", \"" << r.localUrl << "\"}";
 }
 
 class MirrorFlowTest : public zqe_app_test::ManagerFlowTest {
@@ -92,40 +131,87 @@
         auto db = QXPSQLiteDatabase::open(dbPath_);
         return db ? db->queryInt(sql, values).value_or(-1) : -1;
     }
-    // The mirror's albums against the daemon's lists: every album and its counts.
-    void ExpectMirrorEqualsDaemon(const std::vector<std::shared_ptr<QXPhoto>>& photos,
-                                  const std::set<std::string>& pinned) {
+    // Every photo row of the mirror by object id, read by one statement (so never part of a
+    // merge) on a connection of the test's own, which waits for its turn within a bound.
+    std::vector<MirrorRow> MirrorRows() {
+        std::vector<MirrorRow> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "SELECT OBJECT_ID, DOWNLOAD_STATUS, LOCAL_URL FROM QXPPHOTO ORDER BY OBJECT_ID";
+        const bool ready = sqlite3_open(dbPath_.c_str(), &db) == SQLITE_OK &&
+                           sqlite3_busy_timeout(db, 30000) == SQLITE_OK &&
+                           sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ready) << sqlite3_errmsg(db);
+        const auto text = [&stmt](int column) {
+            const unsigned char* t = sqlite3_column_text(stmt, column);
+            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+        };
+        int step = ready ? sqlite3_step(stmt) : SQLITE_DONE;
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            rows.push_back({text(0), sqlite3_column_int(stmt, 1), text(2)});
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The albums as the library answers them, each once.
+    AlbumMap MirrorAlbums() {
+        AlbumMap out;
+        auto albums = library_->getAllAlbumsIsContainPhotos_isOfflineOnly(false, false);
+        EXPECT_TRUE(albums.has_value());
+        if (!albums) return out;
+        for (const auto& a : *albums) {
+            AlbumCounts& c = out[a->collectionID];
+            c.items = static_cast<int>(a->itemCount);
+            c.photos = static_cast<int>(a->photoCount);
+            c.videos = static_cast<int>(a->videoCount);
+            c.mpo = static_cast<int>(a->mpoCount);
+            c.pinned = static_cast<int>(a->downloadCount);
+            c.downloading = static_cast<int>(a->downloadingCount);
+        }
+        EXPECT_EQ(out.size(), albums->size());
+        return out;
+    }
+    // The mirror against the daemon's lists: every album and its counts, every photo's row,
+    // and the photos of `kept`, no others, on the device at the addresses given.
+    void ExpectMirrorEqualsDaemon(const std::vector<std::shared_ptr<QXPhoto>>& photos, const KeptCopies& kept) {
         std::vector<QXMediaRecordPtr> albumRecords;
         ASSERT_EQ(manager_->readPhotoAlbumsFromCCD(&albumRecords), 0);
-        struct Counts {
-            int items = 0, photos = 0, mpo = 0, pinned = 0;
-        };
-        std::map<std::string, Counts> want;
+        std::set<std::string> listed;
+        for (const auto& r : albumRecords) listed.insert(*r->collection_id);
+        AlbumMap wantAlbums;
+        std::multiset<std::string> wantIds;
         for (const auto& p : photos) {
-            auto& c = want[*p->collection_id];
+            wantIds.insert(*p->id);
+            if (!listed.count(*p->collection_id)) continue;
+            AlbumCounts& c = wantAlbums[*p->collection_id];
+            const std::string format = p->fileFormat.value_or("");
             ++c.items;
-            if (IsPhotoFormat(p->fileFormat.value_or(""))) ++c.photos;
-            if (p->fileFormat && (*p->fileFormat == "mpo" || *p->fileFormat == "MPO")) ++c.mpo;
-            if (pinned.count(*p->id)) ++c.pinned;
+            ++(IsPhotoFormat(format) ? c.photos : c.videos);
+            if (format == "mpo" || format == "MPO") ++c.mpo;
+            if (kept.count(*p->id)) ++c.pinned;
         }
-        auto albums = library_->getAllAlbumsIsContainPhotos_isOfflineOnly(false, false);
-        ASSERT_TRUE(albums.has_value());
-        std::set<std::string> listed;
-        for (const auto& r : albumRecords)
-            if (want.count(*r->collection_id)) listed.insert(*r->collection_id);
-        ASSERT_EQ(albums->size(), listed.size());
-        for (const auto& a : *albums) {
-            SCOPED_TRACE(a->collectionID);
-            ASSERT_TRUE(want.count(a->collectionID));
-            const auto& c = want[a->collectionID];
-            EXPECT_EQ(a->itemCount, c.items);
-            EXPECT_EQ(a->photoCount, c.photos);
-            EXPECT_EQ(a->videoCount, c.items - c.photos);
-            EXPECT_EQ(a->mpoCount, c.mpo);
-            EXPECT_EQ(a->downloadCount, c.pinned);
-            EXPECT_EQ(a->downloadingCount, 0);
+        ASSERT_EQ(MirrorAlbums(), wantAlbums);
+
+        std::multiset<std::string> ids;
+        KeptCopies onDevice;
+        for (const auto& row : MirrorRows()) {
+            ids.insert(row.objectId);
+            if (row.status == kStatusKept) onDevice[row.objectId] = row.localUrl;
         }
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM QXPPHOTO"), static_cast<int64_t>(photos.size()));
+        ASSERT_EQ(ids, wantIds);
+        EXPECT_EQ(onDevice, kept);
+
+        // The photo queries of the list screens answer as many.
+        const auto all = library_->getAllPhotosIsOfflineOnly(false);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->size(), photos.size());
+        const auto offline = library_->getAllPhotosIsOfflineOnly(true);
+        ASSERT_TRUE(offline.has_value());
+        EXPECT_EQ(offline->size(), kept.size());
+        const auto downloading = library_->getDownloadingPhotos();
+        ASSERT_TRUE(downloading.has_value());
+        EXPECT_TRUE(downloading->empty());
     }
 
     mirrortest::ScriptedCloud gate_;
@@ -160,6 +246,8 @@
     ASSERT_TRUE(copy.has_value());
     const std::string copyPath = copy->path();
     ASSERT_TRUE(std::filesystem::exists(copyPath));
+    const std::string copyBytes = zqe_test::ReadFile(copyPath);
+    const KeptCopies keptCopy = {{*kept->id, NSURL::fileURLWithPath(copyPath).absoluteString()}};
 
     MakeLibrary();
     mirrortest::Recorder recorder;
@@ -173,6 +261,7 @@
               std::string::npos);
     EXPECT_EQ(recorder.count(QXPNotificationRefreshStart, 1), 1);
     EXPECT_EQ(recorder.count(QXPNotificationRefreshComplete, 1), 0);
+    EXPECT_TRUE(MirrorRows().empty());  // nothing comes in before the lists are read
     gate_.release();
     ASSERT_TRUE(recorder.waitFor(QXPNotificationRefreshComplete, 1, 1, kMirrorFlowLong));
     // Start came first, Complete followed. (The request reads once more, and a metadata
@@ -182,16 +271,20 @@
     EXPECT_EQ(seen[0].name, QXPNotificationRefreshStart);
     ASSERT_TRUE(zqe_test::Eventually([&] { return !library_->isRefreshRunning(); }, kMirrorFlowLong,
                                      std::chrono::milliseconds(1)));
-    ASSERT_NO_FATAL_FAILURE(ExpectMirrorEqualsDaemon(photos, {*kept->id}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorEqualsDaemon(photos, keptCopy));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QXPPHOTO WHERE OBJECT_ID=? AND DOWNLOAD_STATUS=3 AND LOCAL_URL=?",
                    {*kept->id, NSURL::fileURLWithPath(copyPath).absoluteString()}),
               1);
     const double first = library_->getUpdateTimeForSyncFeature(1);
     EXPECT_GT(first, 0);
-
-    // The same lists again: the time stays, Complete still comes.
+    const auto firstRows = MirrorRows();
+    const auto firstAlbums = MirrorAlbums();
+
+    // The same lists again: the time and the mirror stay, Complete still comes.
     ASSERT_NO_FATAL_FAILURE(Refresh(recorder));
     EXPECT_EQ(library_->getUpdateTimeForSyncFeature(1), first);
+    EXPECT_EQ(MirrorRows(), firstRows);
+    EXPECT_EQ(MirrorAlbums(), firstAlbums);
 
     // A new file in the PC's folder, published: the next refresh adds it.
     const std::string folder = app().Pc()->Folder();
@@ -207,23 +300,36 @@
     ASSERT_EQ(photos.size(), before + 1);
     ASSERT_NO_FATAL_FAILURE(Refresh(recorder));
     EXPECT_GT(library_->getUpdateTimeForSyncFeature(1), first);
-    ASSERT_NO_FATAL_FAILURE(ExpectMirrorEqualsDaemon(photos, {*kept->id}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorEqualsDaemon(photos, keptCopy));
+    const auto rowsBefore = MirrorRows();
+    const auto albumsBefore = MirrorAlbums();
 
     // The kept photo's file removed and published: the photo leaves the cloud. A merge
-    // that fails keeps the row and the offline copy.
+    // that fails keeps the row and the offline copy, and takes in no photo new in it.
     ASSERT_TRUE(Exec(dbPath_, "CREATE TRIGGER refuse BEFORE DELETE ON QXPPHOTO BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ASSERT_TRUE(std::filesystem::remove(keptFile));
     ASSERT_GE(app().Pc()->Publish(), 0);
     photos = DaemonPhotos([&](size_t n) { return n == before; });
     ASSERT_EQ(photos.size(), before);
+    // The new file only now, with the removal listed: every merge that sees it, also one of
+    // a refresh the library starts on its own, has the refused deletion to make.
+    ASSERT_TRUE(zqe_test::WriteFile((keptFile.parent_path() / "late.jpg").string(),
+                                    zqe_pc::MakeJpeg(64, 48, 52, "2026:12:02 10:00:00")));
+    ASSERT_GT(app().Pc()->Publish(), 0);
+    photos = DaemonPhotos([&](size_t n) { return n == before + 1; });
+    ASSERT_EQ(photos.size(), before + 1);
+    ASSERT_TRUE(std::none_of(photos.begin(), photos.end(), [&](const auto& p) { return *p->id == *kept->id; }));
     ASSERT_NO_FATAL_FAILURE(Refresh(recorder));
     const double stamp = library_->getUpdateTimeForSyncFeature(1);
+    EXPECT_EQ(MirrorRows(), rowsBefore);
+    EXPECT_EQ(MirrorAlbums(), albumsBefore);
     EXPECT_TRUE(std::filesystem::exists(copyPath));
+    EXPECT_TRUE(zqe_test::ReadFile(copyPath) == copyBytes);
     EXPECT_TRUE(downloads_->getQXDownloadItemByObjectId(downloadId, QDDownloadPriorityLow));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QXPPHOTO WHERE OBJECT_ID=?", {*kept->id}), 1);
     EXPECT_NE(mirrortest::AppLog().find("refused"), std::string::npos);
 
-    // The merge commits: only now the copy goes.
+    // The merge commits: only now the copy goes and the late photo comes in.
     ASSERT_TRUE(Exec(dbPath_, "DROP TRIGGER refuse"));
     ASSERT_NO_FATAL_FAILURE(Refresh(recorder));
     EXPECT_FALSE(std::filesystem::exists(copyPath));
